The recording tests spell out the same things by hand in every test. The options for recording to or replaying from a file in the test folder are glued together at each call, every text check is a raw search compared with `npos`, and each refused command line repeats the same pair of exit code and stderr checks. This hides what differs between cases, and a failed text check reports little more than two equal numbers. State these steps once, keep every command line and check as it is, and make a failed text check say which text was missing.

The tests here all do one of three things: run the program while it records, run it again from that recording, or give it something it must refuse. None of these has a name in the `Replay` fixture, which offers only `run` and `file`. Each test therefore builds its own option strings and its own checks, and the reader has to compare long lines to see that two of them do the same job.

The replay option is the plainest case. The prefix `"--headless --replay " + file(...)` is written out for `match.rec` three times, and again for `h.rec`, `hard.rec`, `nothing.rec` and the damaged files in the loop. Recording is similar: four runs end in `--record " + file(...)`, with the file name wrapped onto whatever line has room for it. What matters in those calls is the scene, the seed and the frame limit, and these are mixed up with plumbing.

The text checks have a second weakness besides repetition. `EXPECT_NE(text.find(part), std::string::npos)` compares two positions, so on failure gtest can only print two equal huge numbers next to the expression. Whether the searched text appears as well depends on what each check streams. Most stream it, but the `--help` check for `--autoplay-level` streams nothing, and the option loop streams only the option's name.

I want a small predicate that returns `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. `contains(text, part)` succeeds exactly when `find` does not return `npos`, which is the same condition as today. On failure its message carries both the missing part and the text that was searched, so no check has to remember to stream them.

The obvious alternative is `HasSubstr` from gmock. The file uses only gtest, and whether the test target links gmock would still have to be checked, so I prefer a predicate of a few lines that needs nothing new. A macro around the `EXPECT_NE` form would also work, but it would keep the useless comparison of positions in the output.

Take a closing line `scene=Game-c# score=1:0 finished=no` where `finished=yes` is expected. Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the first thing printed is that two identical numbers should differ. Under the new lines the same input also fails, but the message reads `no "finished=yes" in: scene=Game-c# score=1:0 finished=no`. If the line does hold `finished=yes`, both forms pass.

Several checks search only `lastLine(...)` of the output but stream the whole output. The predicate sees just the last line, so by itself it would print less than those checks do now. I keep streaming `whole.out`, `cut.out`, `part.out` and `recorded.out` there, because the earlier output is often what explains a wrong closing line. Where the searched text is already everything worth seeing, such as `line` or `r.err`, the extra stream goes away.

For the recordings I add `record(args, name, data, env)`, which appends `--record` and the file in the test folder to the options. All four recording runs already put `--record` last, so the resulting command lines stay the same character for character. The `env` parameter is needed because the windowed run passes `SDL_VIDEODRIVER=dummy`; it defaults to empty, as it does in `run`.

For replays I choose a function that returns the options, `replayArgs(name)`, and not one that runs the program. Some callers add more options after it, namely `--seed 7` and `--frames 200`, and the damaged files have to pass through the refusal check instead of a plain run. A string serves all of these, whereas a running helper would need an extra parameter and would still leave the refusal cases building the prefix themselves.

The refusals are the largest repetition. A bad autoplay level, a damaged file, a missing file, an unwritable path and the conflicting options all run the program, compare the exit code and search `err` for a phrase. `expectRefused(args, data, code, says)` does exactly that. The exit code stays an explicit argument because the cases differ: the option errors expect 2, while files that cannot be read or written expect 1. A helper that accepted any nonzero code would loosen the tests.

A check inside a shared function reports that function's line, not the caller's, so the failure has to identify the case in another way. Both expectations in `expectRefused` therefore stream `args`. For the damaged `cut.rec`, the present code check prints `cut.rec` and the stderr text; the new one prints the full options, which include the path ending in `cut.rec`, followed by the same stderr text. That is at least as easy to trace.

The damaged-file loop needs more than the shared pair. It also checks that the message holds `cannot replay ` with the full path, and that stdout is empty because the program refuses before running anything. `expectRefused` therefore returns the `ProgramRun`, and the loop makes those two checks on the result. The single cases and the conflict loop simply ignore the returned value, so a body of three lines there becomes one call.

What has to hold afterwards is that every command line, data folder, expected code and searched phrase is the one used now. The assertions that stop a test early, on the exit code of the recording runs, stay `ASSERT_EQ`, since there is nothing to replay after a failed recording. In `HeadlessBotRunsToTheFinalWhistleAndFramesStillLimit` the exit code check is an `EXPECT_EQ` today and stays one. The tests themselves pin the program's behaviour as before, and the helpers are small enough to need no tests of their own.

@@ -22,16 +22,37 @@
         return runProgram("--data-dir " + (dir_ / data).string() + " " + args, env, dir_ / "stderr.txt");
     }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Runs the program with `args` while it records to `name` in the test folder.
+    ProgramRun record(const std::string& args, const std::string& name, const std::string& data,
+                      const std::string& env = "") {
+        return run(args + " --record " + file(name), data, env);
+    }
+    // The options that replay `name` from the test folder without a window.
+    std::string replayArgs(const std::string& name) const { return "--headless --replay " + file(name); }
+
+    // Succeeds when `part` occurs in `text`; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    // Runs the program and expects it to exit with `code` and a message on stderr containing `says`.
+    ProgramRun expectRefused(const std::string& args, const std::string& data, int code, const std::string& says) {
+        const ProgramRun r = run(args, data);
+        EXPECT_EQ(r.code, code) << args << ": " << r.err;
+        EXPECT_TRUE(contains(r.err, says)) << args;
+        return r;
+    }
 };
 
 TEST_F(Replay, WindowedBotMatchReplaysHeadlessToTheSameClosingLine) {
     // Real frame times in the window (no --frames): the replay must use the recorded ones.
-    const ProgramRun recorded = run("--scene Game-c# --set GameTime=3 --autoplay --seed 7 --record " + file("match.rec"),
-                                    "a", "SDL_VIDEODRIVER=dummy");
+    const ProgramRun recorded = record("--scene Game-c# --set GameTime=3 --autoplay --seed 7", "match.rec", "a",
+                                       "SDL_VIDEODRIVER=dummy");
     ASSERT_EQ(recorded.code, 0) << recorded.err;
     const std::string line = lastLine(recorded.out);
-    EXPECT_NE(line.find("scene=Game-c# score="), std::string::npos) << line;
-    EXPECT_NE(line.find("finished=yes"), std::string::npos) << line;
+    EXPECT_TRUE(contains(line, "scene=Game-c# score="));
+    EXPECT_TRUE(contains(line, "finished=yes"));
 
     const fb::RecordingParse rec = fb::readRecordingFile(file("match.rec"));
     ASSERT_TRUE(rec.recording) << rec.error;
@@ -44,54 +65,49 @@
     EXPECT_GT(times.size(), 100u);  // wall-clock steps, not a fixed 1/60
     EXPECT_GT(pointerEvents, 30u);  // the bot's drags are in the file
 
-    const ProgramRun replayed = run("--headless --replay " + file("match.rec") + " --seed 7", "b");
+    const ProgramRun replayed = run(replayArgs("match.rec") + " --seed 7", "b");
     EXPECT_EQ(replayed.code, 0) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);  // byte for byte
     // The seed, scene and settings come from the recording when not given.
-    const ProgramRun again = run("--headless --replay " + file("match.rec"), "c");
+    const ProgramRun again = run(replayArgs("match.rec"), "c");
     EXPECT_EQ(again.out, recorded.out);
     // --frames still cuts a replay short.
-    const ProgramRun part = run("--headless --replay " + file("match.rec") + " --frames 200", "d");
+    const ProgramRun part = run(replayArgs("match.rec") + " --frames 200", "d");
     EXPECT_EQ(part.code, 0);
-    EXPECT_NE(lastLine(part.out).find("finished=no"), std::string::npos) << part.out;
+    EXPECT_TRUE(contains(lastLine(part.out), "finished=no")) << part.out;
 }
 
 TEST_F(Replay, HeadlessBotRunsToTheFinalWhistleAndFramesStillLimit) {
-    const ProgramRun whole = run("--headless --scene Game-c# --set GameTime=3 --autoplay --seed 3 --record " +
-                                     file("h.rec"),
-                                 "a");
+    const ProgramRun whole = record("--headless --scene Game-c# --set GameTime=3 --autoplay --seed 3", "h.rec", "a");
     EXPECT_EQ(whole.code, 0) << whole.err;
-    EXPECT_NE(lastLine(whole.out).find("finished=yes"), std::string::npos) << whole.out;
+    EXPECT_TRUE(contains(lastLine(whole.out), "finished=yes")) << whole.out;
     const fb::RecordingParse rec = fb::readRecordingFile(file("h.rec"));
     ASSERT_TRUE(rec.recording) << rec.error;
     // The run stops on the frame that ends the match: a minute and a little.
     EXPECT_GE(rec.recording->frames.size(), 3600u);
     EXPECT_LE(rec.recording->frames.size(), 3610u);
-    EXPECT_EQ(run("--headless --replay " + file("h.rec"), "b").out, whole.out);
+    EXPECT_EQ(run(replayArgs("h.rec"), "b").out, whole.out);
 
     const ProgramRun cut = run("--headless --scene Game-c# --autoplay --seed 3 --frames 300", "c");
     EXPECT_EQ(cut.code, 0);
-    EXPECT_NE(lastLine(cut.out).find("finished=no"), std::string::npos) << cut.out;
+    EXPECT_TRUE(contains(lastLine(cut.out), "finished=no")) << cut.out;
 }
 
 TEST_F(Replay, HardMatchWithTheBotAtALevelReplaysToTheSameClosingLine) {
     // The computer's searches run again in the replay and must find what they found.
-    const ProgramRun recorded = run("--headless --scene Game-c# --set CpuLevel=HARD --autoplay-level EASY --seed 5 "
-                                    "--frames 2400 --record " + file("hard.rec"),
-                                    "a");
+    const ProgramRun recorded = record("--headless --scene Game-c# --set CpuLevel=HARD --autoplay-level EASY --seed 5 "
+                                       "--frames 2400",
+                                       "hard.rec", "a");
     ASSERT_EQ(recorded.code, 0) << recorded.err;
-    EXPECT_NE(lastLine(recorded.out).find("scene=Game-c# score="), std::string::npos) << recorded.out;
-    EXPECT_EQ(run("--headless --replay " + file("hard.rec"), "b").out, recorded.out);
+    EXPECT_TRUE(contains(lastLine(recorded.out), "scene=Game-c# score=")) << recorded.out;
+    EXPECT_EQ(run(replayArgs("hard.rec"), "b").out, recorded.out);
 
-    const ProgramRun bad = run("--headless --autoplay-level GODLIKE", "c");
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_NE(bad.err.find("EASY, NORMAL or HARD"), std::string::npos) << bad.err;
-    EXPECT_NE(run("--help", "c").out.find("--autoplay-level"), std::string::npos);
+    expectRefused("--headless --autoplay-level GODLIKE", "c", 2, "EASY, NORMAL or HARD");
+    EXPECT_TRUE(contains(run("--help", "c").out, "--autoplay-level"));
 }
 
 TEST_F(Replay, DamagedRecordingsAreRefusedWithAMessage) {
-    ASSERT_EQ(run("--headless --scene Game-c# --autoplay --seed 4 --frames 400 --record " + file("good.rec"), "a").code,
-              0);
+    ASSERT_EQ(record("--headless --scene Game-c# --autoplay --seed 4 --frames 400", "good.rec", "a").code, 0);
     const std::string good = slurp(file("good.rec"));
     ASSERT_GT(good.size(), 1000u);
     std::string flipped = good;
@@ -108,30 +124,20 @@
     };
     for (const Case& c : cases) {
         std::ofstream(dir_ / c.name, std::ios::binary) << c.content;
-        const ProgramRun r = run("--headless --replay " + file(c.name), "b");
-        EXPECT_EQ(r.code, 1) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find("cannot replay " + file(c.name)), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
+        const ProgramRun r = expectRefused(replayArgs(c.name), "b", 1, c.says);
+        EXPECT_TRUE(contains(r.err, "cannot replay " + file(c.name)));
         EXPECT_EQ(r.out, "") << c.name;  // refused before anything ran
     }
-    const ProgramRun missing = run("--headless --replay " + file("nothing.rec"), "b");
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
-
-    const ProgramRun unwritable = run("--headless --frames 1 --record " + file("no/such/folder.rec"), "b");
-    EXPECT_EQ(unwritable.code, 1);
-    EXPECT_NE(unwritable.err.find("cannot record"), std::string::npos) << unwritable.err;
+    expectRefused(replayArgs("nothing.rec"), "b", 1, "cannot open");
+    expectRefused("--headless --frames 1 --record " + file("no/such/folder.rec"), "b", 1, "cannot record");
 }
 
 TEST_F(Replay, OptionsAreListedAndConflictsRefused) {
     const ProgramRun help = run("--help", "a");
     for (const char* opt : {"--autoplay", "--record", "--replay"})
-        EXPECT_NE(help.out.find(opt), std::string::npos) << opt;
-    for (const char* args : {"--replay x.rec --autoplay", "--replay x.rec --record y.rec", "--record", "--replay ''"}) {
-        const ProgramRun r = run(args, "a");
-        EXPECT_EQ(r.code, 2) << args << ": " << r.err;
-        EXPECT_NE(r.err.find("--re"), std::string::npos) << args << ": " << r.err;
-    }
+        EXPECT_TRUE(contains(help.out, opt));
+    for (const char* args : {"--replay x.rec --autoplay", "--replay x.rec --record y.rec", "--record", "--replay ''"})
+        expectRefused(args, "a", 2, "--re");
 }
 
 }  // namespace
